In the orders editor, five small buttons carry only a picture and give no explanation when the pointer rests on them. The button that saves the orders file and the one that picks the capture file even share the same picture. The file dialogs they open request no title either, so an operator can easily mistake one kind of file for the other. Each picture button should say in Polish what it does when pointed at, and each file dialog of this window should carry a title naming its purpose. Filters, extensions and proposed names stay as they are.

The buttons in question are SpeedButtonOpen, SpeedButtonSave, BitBtnSaveToFile, BitBtnClearFile and SpeedButton1. In buildControls each of them gets only a 25 by 25 rectangle, while neighbours such as Button1 and BitBtn1 also get a caption ("Zapisz", "PORT"). Nothing around those lines gives the picture buttons any text, so the operator has to guess from the picture alone.

The guess is hardest for the two save buttons. SpeedButtonSave and BitBtnSaveToFile are both constructed with the picture name "save", yet one writes the order list and the other chooses the capture file. Their position in the window is the only thing that separates them.

The dialogs behind them do not help much. Both buttons use the same SaveDialog1 request, and the handlers set defaultExt and filter but no title before using it. The title member of ui::FileDialogRequest is a plain string that starts empty, and neither the set-up in buildControls nor the two handlers assign it. What a view shows for an empty title is probably some general wording that names no kind of file, though that still has to be checked in the Qt dialogs.

The means for a fix already exist. ui::Control has setHint, described as the text shown when the pointer rests on the control, and the request has its title. I need no new member in the class, so the whole change can live in this source file.

I want the hint and the title of one action to be the same sentence, because the operator then sees the words of the button again at the top of the dialog. That is why I put the texts into small functions in the unnamed namespace instead of writing literals at each use. They return pl(...) results, since hints and titles, like the captions, are kept as Windows-1250 strings. Functions fit the way OrdersFilter and CaptureFilter already supply their texts.

The shared SaveDialog1 is the trap here. If I assigned its title once in buildControls, the capture file dialog would open under the title for saving orders. If only BitBtnSaveToFileClick then assigned its own title, the next orders save would open under the capture file's title. The title therefore has to follow the same rule as the extension and the filter: each handler sets it again before the request is used.

To keep those three fields together, I add two helpers, prepareForOrders and prepareForCapture. Each fills title, defaultExt and filter, so nobody can switch the filter and forget the title. prepareForOrders takes the title as a parameter, because OpenDialog1 and SaveDialog1 share the "xml" extension and the orders filter but serve opposite actions. The alternative is one more assignment at each of the four places that set a request up, and it would repeat the same group of lines with a third field that is easy to leave out.

Take an operator who clicks BitBtnSaveToFile first and SpeedButtonSave afterwards, with orders in the grid. Under the present lines the first request has title "", defaultExt "txt" and the capture filter, and the second has title "", defaultExt "xml" and the orders filter. Under the new lines the first title is "Wybierz plik do zapisu danych" and the second is "Zapisz rozkazy do pliku". The extensions and filters are the same as before in both requests.

The hints behave just as simply. Today SpeedButtonSave.hint() and BitBtnSaveToFile.hint() are both empty strings after construction. With the change they return the two sentences above, converted by pl. For BitBtnClearFile I choose "Zrezygnuj z pliku do zapisu danych" and avoid a verb for deleting, because the button only gives up the choice of a file and must not sound as if it removed the file from the disk.

I leave fileName alone in both helpers. BitBtnSaveToFileClick puts the current capture file into SaveDialog1.fileName when there is one, and that assignment stays in the handler, ahead of the call to prepareForCapture. The helpers must not clear or replace the name, because the name the dialog starts from is separate from what the dialog is called.

SpeedButtonSaveClick still prepares the request before it looks at the first "Czas" cell. With an empty list the request gets its title, but the message appears and no dialog opens, so the operator sees no difference there. The comment in buildControls about the shared dialog speaks only of the extension and the filter being set back, so I reword it to cover the title as well. Callers are unaffected: no signature changes, and the order list code and the view tests use other members of the form.

A test should build the form and compare the five hints with their texts through pl, checking in particular that the hints of the two save buttons differ. A second test should script the dialogs, fill the first order row, and click the capture button, the orders save button and the capture button again, recording title, defaultExt and filter of each request. That sequence pins down the case where a stale title would survive in SaveDialog1. One check of the OpenDialog1 request from SpeedButtonOpen completes it, since its title is set only during construction.

@@ -29,6 +29,41 @@
 
 // The caret blink time while a cell is edited.
 constexpr int kEditingCaretBlinkTime = 500;
+
+// What the buttons that carry only a picture do. Each text is the hint of its button; a button
+// that opens a file dialog gives the dialog the same text as its title. The two save buttons show
+// the same picture, so the texts name what is saved.
+std::string openOrdersText() {
+  return pl("Wczytaj rozkazy z pliku");
+}
+std::string saveOrdersText() {
+  return pl("Zapisz rozkazy do pliku");
+}
+std::string chooseCaptureText() {
+  return pl("Wybierz plik do zapisu danych");
+}
+// Only the choice is given up: the file itself stays on the disk.
+std::string clearCaptureText() {
+  return pl("Zrezygnuj z pliku do zapisu danych");
+}
+std::string showHelpText() {
+  return pl("Pokaż opis rozkazów specjalnych i parametrów");
+}
+
+// Sets a file dialog up for an orders file. The title says whether it is read or written; the
+// file name the dialog starts from is left as it is.
+void prepareForOrders(ui::FileDialogRequest& dialog, const std::string& title) {
+  dialog.title = title;
+  dialog.defaultExt = "xml";
+  dialog.filter = TForm2::OrdersFilter();
+}
+
+// Sets a file dialog up for the choice of the capture file; the file name is left as it is.
+void prepareForCapture(ui::FileDialogRequest& dialog) {
+  dialog.title = chooseCaptureText();
+  dialog.defaultExt = "txt";
+  dialog.filter = TForm2::CaptureFilter();
+}
 
 }  // namespace
 
@@ -129,7 +164,10 @@
   BitBtnUp.setBounds(column, 72, buttonWidth, buttonHeight);
   BitBtnDown.setCaption(pl("Dół"));
   BitBtnDown.setBounds(column, 104, buttonWidth, buttonHeight);
+  // A button without a caption explains itself by its hint.
+  SpeedButtonOpen.setHint(openOrdersText());
   SpeedButtonOpen.setBounds(column, 140, 25, 25);
+  SpeedButtonSave.setHint(saveOrdersText());
   SpeedButtonSave.setBounds(column + 28, 140, 25, 25);
   Button1.setCaption("Zapisz");
   Button1.setBounds(column, 176, buttonWidth, buttonHeight);
@@ -140,12 +178,15 @@
   LabelOrdersFileName.setBounds(28, 240, 541, 17);
   Image1.setBounds(8, 240, 16, 16);
   BitBtnSaveToFile.setBounds(8, 266, 25, 25);
+  BitBtnSaveToFile.setHint(chooseCaptureText());
   BitBtnClearFile.setBounds(36, 266, 25, 25);
+  BitBtnClearFile.setHint(clearCaptureText());
   LabelFileName.setCaption(noCaptureFileText());
   LabelFileName.setFont(ui::Font{"MS Sans Serif", 7, false, ui::Color::Red});
   LabelFileName.setBounds(68, 271, 400, 15);
   BitBtn1.setCaption("PORT");
   BitBtn1.setBounds(column, 266, 50, buttonHeight);
+  SpeedButton1.setHint(showHelpText());
   SpeedButton1.setBounds(column + 56, 266, 25, 25);
   // The window fits its controls.
   setBounds(0, 0, column + buttonWidth + 8, 266 + buttonHeight + 8);
@@ -157,12 +198,11 @@
     addControl(*c);
   setInitialFocus(StringGrid1);
 
-  // SaveDialog1 is shared with the capture file choice, which switches it to txt, so
-  // SpeedButtonSaveClick sets the xml extension and filter back before each use.
-  OpenDialog1.defaultExt = "xml";
-  OpenDialog1.filter = OrdersFilter();
-  SaveDialog1.defaultExt = "xml";
-  SaveDialog1.filter = OrdersFilter();
+  // SaveDialog1 is shared with the capture file choice, which gives it its own title, extension
+  // and filter, so SpeedButtonSaveClick sets those of the orders file back before each use.
+  // OpenDialog1 serves the orders file alone and is set up once.
+  prepareForOrders(OpenDialog1, openOrdersText());
+  prepareForOrders(SaveDialog1, saveOrdersText());
 
   StringGrid1.onSetEditText = [this](int c, int r, const std::string& text) {
     StringGrid1SetEditText(c, r, text);
@@ -256,8 +296,8 @@
 }
 
 void TForm2::SpeedButtonSaveClick() {
-  SaveDialog1.defaultExt = "xml";
-  SaveDialog1.filter = OrdersFilter();
+  // The capture file choice may have used the dialog since.
+  prepareForOrders(SaveDialog1, saveOrdersText());
   // An empty "Czas" cell in the first order row counts as an empty list: the operator is told and
   // no file dialog appears.
   if (StringGrid1.cell(colTime, 1).empty()) {
@@ -274,8 +314,7 @@
 void TForm2::BitBtnSaveToFileClick() {
   // The dialog starts at the current capture file, when there is one.
   if (!fileName_.empty()) SaveDialog1.fileName = fileName_;
-  SaveDialog1.defaultExt = "txt";
-  SaveDialog1.filter = CaptureFilter();
+  prepareForCapture(SaveDialog1);
   const std::optional<std::string> chosen = dialogs().saveFileName(SaveDialog1);
   if (!chosen) return;
   SaveDialog1.fileName = *chosen;
